A connection refused for being over a limit is written a 503 that says why, but its socket is closed right after. If the client's request is unread by then, or arrives later, the close becomes a reset, and the client may see a connection error instead of the explanation. Let a refused client have a short, bounded time to read its 503 before the socket is closed. Refused connections must not pile up: past a modest number of them, closing at once as today is fine. They must not hold up a shutdown either.

When Acquire gives no slot, Welcome writes the text from TooManyConnections, calls shutdown with shutdown_both, closes the socket and returns. Nothing on this path reads from the socket. The 503 exists so that the client learns why it was turned away, as the comment in TooManyConnections says, so the path only does its job if those bytes reach the client's application.

The trouble is the order of events on a TCP connection. An HTTP client normally sends its request as soon as it is connected, without waiting for the server to speak. If those bytes are in the receive buffer when the socket is closed, the usual TCP stacks, Linux among them, send a reset instead of an orderly end. If the bytes arrive after the close, they are answered with a reset too. A client that receives a reset may lose data it has not read yet, and here that data is the 503.

Take a client that connects over the limit and sends a 300-byte POST at once. Under the present lines the 503 is written and the socket is closed with 300 bytes unread, so the client may report a connection reset and never show the message. Under the new lines the 503 is written, the sending side is shut, and the 300 bytes are read and dropped. The client reads the answer and then end of stream, and it closes. The pending read then ends with an error, the last reference goes and the descriptor is released.

The cure is to shut down only the sending direction and keep reading until the client closes its side. The client still sees the end of the stream straight after the 503, because shutdown_send produces it, so a client waiting for the connection to end waits no longer than before. I leave the write synchronous: the comment beside it already argues that a fresh socket takes these few bytes without blocking, and that reasoning still holds.

A blocking read loop inside Welcome would be shorter, but it would stall the other connections of the loop while one refused client makes up its mind. The SO_LINGER option does not help either, since it governs unsent data and not unread data. The reading therefore has to be asynchronous, and something has to own the socket meanwhile. HttpSession has a Lingering phase of its own, but its constructor takes a limiter slot, which is exactly what a refused connection does not have.

So I add a small class, RefusedConnection, that implements the Connection interface. That lets it go through Register like a session, and the loop's sweep then calls CloseIfExpired on it, so it needs no timer of its own. The pending read holds a shared_ptr to the object, while the loop probably needs only the weak pointer it keeps for every registered connection. When no further read is queued, the object is destroyed and its socket closes with it.

Lingering costs a descriptor for each refused client, and these clients are by definition outside the limiter's count, so three bounds apply. The deadline is 2 seconds after the refusal. At most 256 KiB are read, after which the object lets the socket go whatever is still coming. At most 32 refused connections linger in the whole process, and beyond that Welcome falls through to the same shutdown and close as today. A client in that overflow gets the present behaviour, which seems a fair price for keeping descriptors for admitted clients.

Refusals can happen on several loops, each with its own thread, so the count of lingering connections is an atomic. HasRoom reads it and the constructor raises it, which are two separate steps, so two loops can both see 31 and both go on. The excess is less than one connection per loop, because each loop handles one refusal at a time. Making the step exact would need a reservation that is undone on failure, and a soft cap does not justify that. The comment on the constant says so.

Now take a client that reads the 503 but never closes. Today its socket is gone immediately. Under the new lines it stays open until the first sweep after the 2 seconds, and then Close cancels the read. The handler receives an error and returns. If a read had already completed successfully when Close ran, the handler starts another read on a closed socket, which fails in turn, so the chain ends there as well. A client that sends 300 KiB is cut once 256 KiB have been dropped, possibly with a reset.

Failures on the way need little. If writing the 503 fails, there is no answer to protect, and Welcome closes at once; I therefore keep the write's error in a variable of its own instead of ignoring it. If shutting the sending side fails, the client has already gone, so Start queues no read and the object disappears when Welcome returns. The entry that Register added is then an expired weak pointer, which a registered session that has ended leaves behind too.

Shutdown must not wait for clients that were never admitted. Drain on a session lets the request in hand finish, but a refused connection has no request in hand and its answer is already written, so Drain simply closes it. A client refused just before the server stops may still meet a reset, as it can today. The opening comment of the file also has to say what Welcome does with a connection over a limit.

A test should set the limit to one connection, hold that one open, and have a second client send a complete request before it reads anything. The second client should read the whole 503, then end of stream, with no reset. Another should leave a refused client open and idle and check that the server closes its side within a few seconds. A third should stop the server while a refused client lingers and check that stopping does not wait for that client's deadline.

@@ -3,13 +3,17 @@
  * accepting loop, and Start queues the first accept and sweep before the thread runs the context.
  * Each accepted socket is either welcomed here or released as a bare descriptor and posted to
  * another loop through Adopt. Welcome admits a connection through the shared limiter, starts a TLS
- * or plain session and registers it. Sweep rearms itself, closes expired connections and, on loop
+ * or plain session and registers it; one over a limit is answered 503 and then read for a short
+ * while, until its client closes. Sweep rearms itself, closes expired connections and, on loop
  * 0, checks the database files. Shutdown and Finish post their work into the loop, so the loop's
  * thread is the one that changes stopping_, the acceptor and the connection list.
  */
 #include "event_loop.h"
 
 #include <unistd.h>
+
+#include <array>
+#include <atomic>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
 #include <boost/asio/write.hpp>
@@ -33,6 +37,13 @@
 // as long as the shortage lasts.
 constexpr std::chrono::milliseconds kFirstAcceptPause{50};
 constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+// How long a refused client has to read its 503 and close; the sweep after that cuts it.
+constexpr std::chrono::seconds kRefusedLinger{2};
+// What is read and dropped of a refused client before it is cut.
+constexpr std::size_t kMostDroppedBytes = 256 * 1024;
+// Refused connections lingering at once, in the whole process: they hold descriptors the limiter
+// does not count. Loops refusing at the same moment may pass it by less than one each.
+constexpr int kMostRefusedLingering = 32;
 
 // The whole answer to a connection over a limit.
 std::string TooManyConnections(ConnectionLimiter::Refusal refusal) {
@@ -48,6 +59,55 @@
     WriteHttpAnswer(answer, out);
     return out;
 }
+
+// A refused connection whose 503 has been written. Closing a socket while bytes of the client are
+// unread, or still on their way, resets the connection, and a reset may take the 503 from a client
+// that has not read it yet. So only the sending side is shut, and what the client sends is dropped
+// until it closes. The pending read is what keeps the object; the socket closes with it.
+class RefusedConnection : public Connection, public std::enable_shared_from_this<RefusedConnection> {
+public:
+    explicit RefusedConnection(tcp::socket socket)
+        : socket_(std::move(socket)), deadline_(Clock::now() + kRefusedLinger) {
+        ++lingering_;
+    }
+    ~RefusedConnection() override { --lingering_; }
+    RefusedConnection(const RefusedConnection&) = delete;
+    RefusedConnection& operator=(const RefusedConnection&) = delete;
+
+    static bool HasRoom() { return lingering_ < kMostRefusedLingering; }
+
+    void Start() {
+        error_code ec;
+        socket_.shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec) Drop();  // otherwise the client is gone already
+    }
+    void CloseIfExpired(Clock::time_point now) override {
+        if (now >= deadline_) Close();
+    }
+    void Close() override {
+        error_code ignored;
+        socket_.close(ignored);
+    }
+    // No request is in hand and the answer is written: a stopping server does not wait.
+    void Drain() override { Close(); }
+
+private:
+    void Drop() {
+        socket_.async_read_some(asio::buffer(buffer_),
+                                [this, self = shared_from_this()](error_code ec, std::size_t n) {
+                                    if (ec) return;  // the client closed, or Close was called
+                                    dropped_ += n;
+                                    if (dropped_ < kMostDroppedBytes) Drop();
+                                });
+    }
+
+    inline static std::atomic<int> lingering_{0};
+
+    tcp::socket socket_;
+    Clock::time_point deadline_;
+    std::array<char, 1024> buffer_;
+    std::size_t dropped_ = 0;
+};
 
 // Running out of descriptors or memory passes when connections close: waiting is the cure.
 bool ShortOfResources(const error_code& ec) {
@@ -203,7 +263,15 @@
     auto slot = core_.limiter->Acquire(peer.address().to_string(), admission, refusal);
     if (!slot) {
         // A fresh socket takes these few bytes without blocking.
-        asio::write(socket, asio::buffer(TooManyConnections(refusal)), ignored);
+        error_code written;
+        asio::write(socket, asio::buffer(TooManyConnections(refusal)), written);
+        if (!written && RefusedConnection::HasRoom()) {
+            const auto refused = std::make_shared<RefusedConnection>(std::move(socket));
+            refused->Start();
+            Register(refused);
+            return;
+        }
+        // The client is gone, or enough refused ones linger already: this one is closed at once.
         socket.shutdown(tcp::socket::shutdown_both, ignored);
         socket.close(ignored);
         return;
